The remote time limit for the start-up login applies to each login request separately, and the guest-account create in between gets no limit from it at all. A device that needs a guest account can therefore still be logging in long after the configured number of seconds. The limit should cover the whole sequence: first login, create and second login. When it runs out during the create, `IsDone()` and `IsTimeout()` should become true and the caller should get no report, as with a timed-out login. A guest account confirmed late must still count as created.

`LoginRoutine` passes `loginLarkspanTimeout` to `LoginWithUdid`. When that login fails and no guest account exists yet, it calls `CreateWithUdid`, and a successful create calls `Login(success, failed)`. That second call starts a fresh routine, which passes the full `loginLarkspanTimeout` again. `CreateWithUdid` has no time-out parameter, so whatever limit the request has comes from the client and not from the remote table. The configured number is therefore a limit per login request, and the sequence as a whole has none.

Take a limit of 5 seconds, a first login that is refused after 4 seconds, and a create that answers 20 seconds later. Today nothing happens to `isDone` or `isTimeout` at 5 seconds. At 24 seconds the create succeeds, and the second login starts with another 5 seconds of its own. The sequence can run to about 29 seconds, almost six times what the remote table asks for.

I want one deadline, fixed when the routine starts and shared by all three steps. The two logins are easy to cover, because `LoginWithUdid` takes a number of seconds and the second one can get what is left. The create is the hard part, because its signature belongs to `LsAuthentication` and offers nothing to pass. Something on this side has to notice that the time is over while the create is still pending. A small routine, `WatchCreate`, does that on the global context, and it runs only while a create is pending.

The obvious alternative is to turn `LoginRoutine` into a straight coroutine that awaits each reply. I decide against it. `LsAuthentication` keeps one pending callback per request kind, so a routine waiting for a callback that another call has replaced would wait for good. It would also delay each report to a later frame, whereas today the callbacks run directly from the reply. Keeping the steps in callbacks and adding only a watcher leaves that timing alone.

The deadline uses `std::chrono::steady_clock`. `engine::waitRealSeconds` would be shorter to write, but the HTTP time-outs probably follow the wall clock, and I do not want a frame loop with simulated time to end a create whose real reply is a few milliseconds away. Checking the clock once per frame costs next to nothing and lasts no longer than the limit itself.

Requests take whole seconds, so `SecondsLeft` rounds up. With a limit of 5, a first login refused after 1 second and a create that takes 1.5 seconds, 2.5 seconds remain and the second login gets 3, where today it gets 5. The sequence can thus overrun the limit by less than a second, which is better than cutting a usable login short. When the first two replies come almost at once, the second login still gets the full 5.

Zero needs care, because a request time-out of 0 means no time-out. A create reply can arrive just after the deadline but before `WatchCreate` runs in that frame. In that case `secondsLeft` is 0 or less, and the callback ends the sequence as a time-out instead of passing the number on. A negative `loginLarkspanTimeout` still goes unchanged to the first login, where it selects the client's default. For the shared deadline I use `MAX_LOGIN_LARKSPAN_TIMEOUT`, which the header describes as the requests' own default. A 0 written directly into the public field gets the same deadline.

A late create reply must not be thrown away entirely. If the server confirms the account after the deadline, `createAccountState` still has to become true, otherwise a later failed login in the same process would ask for a second guest account. So the callback records the success first and only then checks whether the sequence is still open. After that it stops: it makes no second login and no report. The account is then used by the next `TryLogin`, which the scene loader calls without a callback anyway.

Overlapping calls need one more check. If a second sequence sends its own create, it takes over the single pending callback, and the first sequence never hears back. Its watcher would then report a time-out although the other sequence has logged in. `WatchCreate` therefore leaves the flags alone when `IsLogin()` is already true. I also start the watcher before sending the create, because a create without a password fails at once, and `failed` may start another login that replaces the handler still running.

The second login no longer goes through `Login`, since its signature has no room for the remaining time and the header stays as it is. It is sent directly from the create callback with the same three handlers, which I name once at the top of the routine. The "already create an account" error and the call to `failed` stay the same for both logins. One side effect is that a new remote value arriving in the middle of a sequence no longer affects that sequence's second login, which seems right for a shared limit.

A test should hold back the create reply past a limit of 1 second and check that `IsTimeout()` and `IsDone()` become true with no report. It should then deliver a successful reply and check that `CreateAccountState()` is true and that no further login request goes out. A second case should let all three requests answer promptly and expect a single report of true. A third should refuse the login after a successful create and expect a single report of false.

@@ -3,8 +3,9 @@
  * account and tries once more. TryLogin settles the cases that need no request, then Login starts
  * a routine whose work continues in the callbacks handed to LsAuthentication. createAccountState
  * ends the chain: it is set after a successful create, so a further failure is reported instead of
- * creating again. The time limit comes from a remote table, read at Initialize and again after
- * each download event.
+ * creating again. One time limit covers the whole chain, the create included; a chain that runs
+ * past it ends as a time-out and reports nothing. The limit comes from a remote table, read at
+ * Initialize and again after each download event.
  */
 #include "online/account/LoginToLarkspan.h"
 
@@ -19,9 +20,35 @@
 #include "framework/util/SceneObjectApi.h"
 #include "online/account/LsAuthentication.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace Larkspan {
+
+namespace {
+
+// The time shared by the first login, the create and the login after it.
+struct LoginChain {
+    std::chrono::steady_clock::time_point deadline;
+    // True from the create until its reply or the end of the time, whichever comes first.
+    bool createPending = false;
+
+    // Rounded up, since requests take whole seconds; 0 or less once the time is over.
+    int SecondsLeft() const {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+};
+
+// A create takes no time-out of its own, so this ends the chain when the time runs out first.
+engine::Routine WatchCreate(std::shared_ptr<LoginChain> chain, std::function<void()> timedOut) {
+    while (chain->createPending && chain->SecondsLeft() > 0) co_await engine::nextFrame();
+    // A token held by now comes from another chain, whose create may have replaced this callback.
+    if (std::exchange(chain->createPending, false) && !LsAuthentication::Instance().IsLogin()) timedOut();
+}
+
+}  // namespace
 
 void LoginToLarkspan::Initialize() {
     InitFlightTableData();
@@ -69,38 +96,49 @@
 // The functions are taken by value and copied into the handlers, because a reply can arrive after
 // this routine has ended.
 engine::Routine LoginToLarkspan::LoginRoutine(std::function<void()> success, std::function<void()> failed) {
+    // Without a positive limit the chain gets the requests' own default.
+    const int limit = loginLarkspanTimeout > 0 ? loginLarkspanTimeout : MAX_LOGIN_LARKSPAN_TIMEOUT;
+    const auto chain = std::make_shared<LoginChain>();
+    chain->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const auto loggedIn = [success](const LsAuthentication::LoginWithUdidResult&) {
+        LsDebug::Log("LoginToLarkspan: login success");
+        if (success) success();
+    };
+    const auto loginFailed = [failed] {
+        LsDebug::LogError("LoginToLarkspan: already create an account, but login failed!");
+        if (failed) failed();
+    };
+    const auto timedOut = [this] { isDone = isTimeout = true; };
     LsAuthentication::Instance().LoginWithUdid(
-        ApplicationInfo::Udid(),
-        [success](const LsAuthentication::LoginWithUdidResult&) {
-            LsDebug::Log("LoginToLarkspan: login success");
-            if (success) success();
-        },
-        [this, success, failed] {
-            if (createAccountState) {
-                LsDebug::LogError("LoginToLarkspan: already create an account, but login failed!");
-                if (failed) failed();
-                return;
-            }
+        ApplicationInfo::Udid(), loggedIn,
+        [this, chain, failed, loggedIn, loginFailed, timedOut] {
+            if (createAccountState) return loginFailed();
+            // Started before the create, which can fail at once and start another login.
+            chain->createPending = true;
+            SceneObjectApi::LsStartCoroutine(GlobalContext::Instance(), WatchCreate(chain, timedOut));
             // A missing password also leads here; the create then fails at once for the same
             // reason, and failed runs.
             LsAuthentication::Instance().CreateWithUdid(
                 ApplicationInfo::Udid(), "Guest", "",
-                [this, success, failed](const LsAuthentication::CreateWithUdidResult& created) {
+                [this, chain, failed, loggedIn, loginFailed,
+                 timedOut](const LsAuthentication::CreateWithUdidResult& created) {
+                    // Noted for a late reply too: the guest account is made at most once per process.
+                    if (created.isSuccess) createAccountState = true;
+                    // WatchCreate has already ended the chain.
+                    if (!std::exchange(chain->createPending, false)) return;
                     if (!created.isSuccess) {
                         LsDebug::Log("LoginToLarkspan: create account failed");
                         if (failed) failed();
                         return;
                     }
-                    // A new routine: the guest account is made at most once per process.
-                    createAccountState = true;
-                    Login(success, failed);
+                    // The time can end just before this reply; a time-out of 0 would wait for good.
+                    const int secondsLeft = chain->SecondsLeft();
+                    if (secondsLeft <= 0) return timedOut();
+                    LsAuthentication::Instance().LoginWithUdid(ApplicationInfo::Udid(), loggedIn, loginFailed,
+                                                               timedOut, secondsLeft);
                 });
         },
-        [this] {
-            isDone = true;
-            isTimeout = true;
-        },
-        loginLarkspanTimeout);
+        timedOut, loginLarkspanTimeout);
     // Makes the function a coroutine. It waits one frame, not for the reply, so the routine's end
     // says nothing about the login.
     co_await engine::nextFrame();
